Building a `CycleModel` does far more arithmetic than the stored cycle requires. The second half of every cycle is the mirrored ones' complement of the 128 stored samples, yet the constructor fills all 256 samples and runs a full complex DFT over them for all 256 bins. The wave generator builds a fresh model just to read a single figure, so this cost is repeated. Building a model should take a small fraction of that work. Every bin power must stay the same except for rounding in the last digits, which is acceptable.

The constructor takes 128 stored samples, writes them into `x[0..127]`, and writes their mirrored ones' complements into the other half of `x`. It then evaluates the DFT by its definition: for each of 256 values of `j` it walks 256 samples and accumulates a cosine sum and a sine sum. That is 65536 inner steps with two products each, so 131072 products per model. Nothing in the loop uses the fact that half of the input is determined by the other half.

This matters because models are not built once and kept. In `cycles.cpp` the helper `third` constructs a `CycleModel` from `r.stored.data()`, plays it at one key and keeps only the `third` figure. If that helper is called inside a search or a comparison, which is probably its purpose, construction cost is paid on every call. I could ask the caller to hold on to its models, but that would leave the constructor as wasteful as before, and the waste is in the constructor itself.

The structure to exploit is already stated in the present comment: a stored 5 becomes -6. In general `x[255 - n]` equals `-x[n] - 1`, so each sample and its mirror add up to -1. The cycle therefore has a mean of exactly -0.5, and once that mean is removed it is an odd function about the point half a sample before sample 0. An odd function has only sine terms when its angles are measured from that point. Moving the origin by half a sample multiplies each bin by a factor of magnitude one, which has no effect on a power.

So for every bin except bin 0, the magnitude is the absolute value of one real sum over the stored half. The weight of sample `n` is `x[n] - x[255 - n]`, which is `2 * halfCycle[n] + 1`, and its angle is `2 * pi * j * (n + 1/2) / 256`. For the stored 5 that weight is 11, which is 5 minus -6. The cosine sum is not needed, and neither is the square root that combines the two sums, since the result is squared immediately afterwards.

The half-sample offset means the present tables do not fit, because they step through one turn in 256 whole-sample steps. I want a sine table with 512 entries, one per half sample, so that the angle becomes the integer `j * (2 * n + 1)`. Masking with 511 reduces that integer to one turn, just as masking with 255 does today. The cosine table then has no use in the constructor and can go, and the total size of the trigonometric tables stays at 512 doubles.

The second saving is that the samples are real, so bins `j` and `256 - j` always have the same power. Computing bins 1 to 128 and writing each result to both places covers 1 to 255. Bin 128 is its own partner, so it is simply written twice with the same value. Together with the halved sample range this gives 128 times 128, or 16384 products, which is one eighth of today's count.

Bin 0 needs separate care, because the sine sum is zero there while the true bin holds the mean. Today the real part for `j = 0` adds up to exactly -128, so `c` is 1/256 and the stored power is 2/65536, whatever the half cycle contains. I set that value directly from the mean, as half a step out of 128. Leaving it at zero would be a silent change in the model, even if it hardly matters to anyone listening.

A flat half cycle of zeros makes a good check by hand. Today `x` holds 128 zeros followed by 128 values of -1, and bin 1 has magnitude 1/sin(pi/256), about 81.49. Under the new sum all the weights are 1, and the sines of the odd half-sample angles also add up to 1/sin(pi/256). Both give `c` of about 0.002487 and a power of about 1.237e-5.

A flat half cycle of 127 is the loud counterpart. Today `x` holds 127 and then -128, a square wave with a step of 255, and bin 1 has magnitude of about 20780. The new weights are all 255 and their sum is the same 20780, so `c` is about 0.634 and the power about 0.804 either way. At the other extreme, a stored -128 mirrors to 127, and its weight of -255 equals -128 minus 127, so no sample value needs special treatment.

A general FFT is the other obvious route, since `synth.h` declares `fft`. It works in place on vectors of doubles, so every model would need two allocations, and it would still transform the redundant half. The direct sine sum needs only a small stack array and one table, and it follows from the property that the comment already describes. I prefer it for that reason, although an FFT would have a lower operation count on paper.

The results are not bit-identical, and I accept that. The sums add different terms in a different order, so a power can differ from today's in its last digits. A caller that compares two nearly equal figures could in principle resolve such a tie the other way, so it is worth checking that the generated cycles come out unchanged. One small gain is that bins `j` and `256 - j` now agree exactly, whereas two separately accumulated sums need not.

A test should compare the model with a plain 256-point DFT of the mirrored cycle, using a tight relative tolerance for bins that carry real power and an absolute one for bins that cancel to nearly zero. `harmonic(k)` for `k` from 1 to 255 reaches every bin but the mean, so no private access is needed. Good inputs are the two flat half cycles, an irregular one, and one that contains both -128 and 127. The scaling comments stay true, because a full-scale sinusoid still gives a power of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds a spectral model of one stored cycle and predicts how its power splits when played at a
- * given fundamental. Cosine, sine and sinc^4 tables are built once on first use and shared. The
- * constructor turns the cycle's DFT into per-bin powers. play then sums those powers, weighted by
+ * given fundamental. Sine and sinc^4 tables are built once on first use and shared. The constructor
+ * gets the power of each DFT bin from the stored half cycle alone, because the other half is its
+ * mirrored complement. play then sums those powers, weighted by
  * sinc^4, over harmonics up to 1535 and sorts each into in-band or folded-back totals.
  */
 #include "tools/wavegen/playback.h"
@@ -17,10 +18,14 @@
 // Images above this many cycles of the table are far below anything heard.
 constexpr int kImageCycles = 6;
 constexpr int kComponents = 256 * kImageCycles;
+// Stored samples of a cycle; their mirrored complements make up the other half.
+constexpr int kStored = 128;
+// One turn of the sine table, in steps of half a sample.
+constexpr int kSineSteps = 512;
 
 struct Tables
 {
-    double cosine[256], sine[256];
+    double sine[kSineSteps];
     double sinc4[kComponents]; // what the interpolation keeps of harmonic n, as power
 };
 
@@ -28,11 +33,8 @@
 {
     static const Tables t = [] {
         Tables t{};
-        for (int i = 0; i < 256; ++i)
-        {
-            t.cosine[i] = std::cos(2.0 * kPi * i / 256.0);
-            t.sine[i] = std::sin(2.0 * kPi * i / 256.0);
-        }
+        for (int i = 0; i < kSineSteps; ++i)
+            t.sine[i] = std::sin(2.0 * kPi * i / kSineSteps);
         for (int n = 1; n < kComponents; ++n)
         {
             const double x = kPi * n / 256.0;
@@ -43,33 +45,42 @@
     }();
     return t;
 }
+
+// DFT bin j (1-128) of the mirrored cycle, up to a phase factor of magnitude one. pairs[n] is
+// sample n minus its mirror, sample 255 - n.
+double mirroredBin(const double (&pairs)[kStored], int j)
+{
+    const Tables& t = tables();
+    double sum = 0.0;
+    for (int n = 0; n < kStored; ++n)
+    {
+        // Sample n lies 2n + 1 half samples after the point of symmetry. Masking reduces the angle
+        // index mod 512, so one table turn covers every product.
+        sum += pairs[n] * t.sine[(j * (2 * n + 1)) & (kSineSteps - 1)];
+    }
+    return sum;
+}
 } // namespace
 
 CycleModel::CycleModel(const int8_t* halfCycle)
 {
-    double x[256];
-    for (int n = 0; n < 128; ++n)
+    // The mirrored half is the ones' complement: a stored 5 becomes -6. Apart from its mean of -0.5
+    // the cycle is thus odd about the point half a sample before its start, and a sample and its
+    // mirror enter each bin together as their difference, here 11.
+    double pairs[kStored];
+    for (int n = 0; n < kStored; ++n)
+        pairs[n] = 2.0 * halfCycle[n] + 1.0;
+    // Bin 0 holds the mean alone: half a step out of 128.
+    m_power[0] = 2.0 * (0.5 / 128.0) * (0.5 / 128.0);
+    for (int j = 1; j <= kStored; ++j)
     {
-        x[n] = halfCycle[n];
-        // The mirrored half is the ones' complement: a stored 5 becomes -6.
-        x[255 - n] = -static_cast<double>(halfCycle[n]) - 1.0;
-    }
-    const Tables& t = tables();
-    for (int j = 0; j < 256; ++j)
-    {
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < 256; ++n)
-        {
-            // Masking with 255 reduces the angle index mod 256, so one table turn covers every
-            // product.
-            const int a = (j * n) & 255;
-            re += x[n] * t.cosine[a];
-            im -= x[n] * t.sine[a];
-        }
         // Full scale is 128 steps; a sinusoid of amplitude A has power A^2 / 2.
-        const double c = std::sqrt(re * re + im * im) / 256.0 / 128.0;
+        const double c = mirroredBin(pairs, j) / 256.0 / 128.0;
         // With this scaling a full-scale sinusoid (amplitude 128) gives power 0.5.
-        m_power[static_cast<size_t>(j)] = 2.0 * c * c;
+        const double power = 2.0 * c * c;
+        // The samples are real, so bin 256 - j has the same power; bin 128 is its own partner.
+        m_power[static_cast<size_t>(j)] = power;
+        m_power[static_cast<size_t>(256 - j)] = power;
     }
 }
 
